After a DELETE, deciding whether the deleted records must be kept for the result looks only at the topmost projection or aggregation. Any variable read there counts as a possible node or relationship. A statement such as `MATCH (n) DELETE n WITH count(*) AS gone RETURN gone` therefore keeps whole deleted records although it returns a number, which wastes memory on large deletes. The decision should recognise when the variables being returned come from rows that hold no node or relationship. Results that may contain a deleted entity must still have its record.

The decision sits in `plan_may_return_entities`, which walks down from the plan's root. It passes through `FilterExec`, `SortExec` and `LimitExec`, and it answers at the first `ProjectionExec` or `HashAggregationExec` it meets. The answer there comes from `expr_may_hold_entity`, applied to each item. Its own comment gives the stake: when the rows can't hold an entity, the records the plan deletes need not be kept for its result.

The weak point is how a variable is treated. `expr_may_hold_entity` returns true as soon as it pops a `Variable` or a `Parameter`. For a parameter that is a fair guess, because nothing in the plan says what it holds. For a variable the plan often does say, because the operator underneath made the row the variable is read from. The walk stops one operator too early to see that.

Take a plan whose root is a projection of `gone`, over an aggregation computing `count(*)`, over the delete. Today the root projection's single item is a `Variable`, so the answer is true and the deleted records are kept whole. If the aggregation were the root, the same `count(*)` would give false, because only the arguments of Min, Max and Collect are followed. Two ways of returning one number get opposite answers, and the WITH form is the expensive one.

A boolean can't express what I need, because "only if the row holds one" is a third answer. I replace it with `EntitySource`, which has the values `None`, `Row` and `Other`. `Other` covers parameters, builtin calls and variables bound by a pattern, where looking at the input can't help. The values are ordered so that `std::max` combines several items, and `items_source` does that for a list of projections.

The plan walk then becomes an induction over the operators. If a projection's items give `Other`, the answer is true. If they give `None` and the projection drops the input row, the answer is false. Otherwise its rows can hold an entity only if the input's rows can, so the walk moves to `o->input`. Aggregation works the same way over `group_by` and `aggregates` together. In the example, `gone` gives `Row`, the walk steps to the aggregation, `count(*)` gives `None`, and the answer is false.

I considered tracking which alias each variable refers to and following only those. That would also settle a plan that carries `n` and a number in one row above the delete and returns just the number. It needs a set of wanted variables carried across operators that rename and overwrite them, and a mistake there would lose a record that the result needs. Judging the row as a whole is simpler and errs only towards keeping a record, which is what happens for that plan today.

`include_existing` needs care. Today it returns true at once. With the new rule, such a projection's rows are its input's rows plus the items, so `None` from the items does not settle anything and the walk has to continue. Only an `Other` item ends it early. A projection that adds a computed column on top of an aggregation of counts can then be answered false as well.

`UnwindExec` currently falls into the final else and gives true. Its rows are the input's rows with one element of the list added, so it fits the same scheme: `Other` from the list expression means true, and anything else leaves the question to the input. It can't answer false by itself, even over a literal list, because the input row stays. Any operator without a branch, the writes included, still reaches the final else, so a walk that gets down to the delete itself still answers true.

Variables bound inside an expression are the trap. In `[x IN nodes(p) | x]`, the projection reads `x`, which is not a variable of the row but an element of the list. The present code gets this right by accident, since every variable gives true. If I merely mapped variables to `Row`, this expression would claim to depend on the row alone, and an aggregation underneath that holds no entity could turn the answer into a wrong false.

So a comprehension with a `map_expr` records its list in `element_lists` before its projection is visited, and `Reduce` does the same with its list. Reading any variable afterwards moves those lists onto the `todo` stack. For the example, `x` sets `Row` and queues `nodes(p)`, which is a builtin call and gives `Other`, so the answer remains true. For `[x IN nodes(p) | 1]` no variable is read, the list is never examined, and the answer remains `None`, as it is false today.

I deliberately don't compare variable ids there. Matching `x` with its own list would be sharper, but it relies on ids never being reused between nested scopes, and that would still have to be checked. Treating every variable read as possibly an element of any recorded list needs no such assumption. The accumulator of a `Reduce` needs nothing extra, because its values come from `init` and `expr`, and both are already followed. Each list is queued once and then cleared from `element_lists`, so the walk stays linear and still uses an explicit stack.

A pattern comprehension binds nodes and relationships directly, so no list or row can clear its variables. Visiting one sets `pattern_bound`, and any variable read after that gives `Other`. A comprehension whose projection is a plain constant still gives `None`, as before. Since every new `Row` or `Other` requires something that already gave true, no expression that is judged free of entities today becomes suspect.

One consequence deserves a check. Something like `WITH n.x = 1 AS b RETURN b` above the delete goes from true to false, because a comparison is never an entity. Evaluating `n.x` on a deleted node probably doesn't consult the kept record, since the same comparison placed directly in the root projection already gives false today. `execute_and_hydrate` runs for the main plan and for each further UNION part, so each of those plans gets its own answer.

Tests should pin the results on both sides. A delete followed by `WITH count(*) AS gone RETURN gone` must still return the right number, and the same goes for a sum computed over counts and for an UNWIND above an aggregation. On the keeping side, `DELETE n WITH n AS m RETURN m`, `WITH collect(n) AS l RETURN [x IN l | x]` and a projection over `nodes(p)` must still hydrate to the deleted entities' maps rather than Null. The second is the most useful, since it crosses both a comprehension variable and an aggregation before reaching the entity.

@@ -87,24 +87,46 @@
   return deadline && (eval_tripped() || MonotonicClock::now() >= *deadline);
 }
 
-// Whether the value of `expr` may be, or hold, a node or relationship at
-// any depth. False only where no value the expression can give holds one:
+// Where a node or relationship held by the value of an expression may come
+// from. Ordered: of several parts, the greatest stands for the whole.
+enum class EntitySource : std::uint8_t {
+  None,   // no value of the expression holds one
+  Row,    // only from the row the expression is evaluated on
+  Other,  // from elsewhere too: a parameter, a builtin call, a pattern
+};
+
+// Where the nodes and relationships come from that the value of `root` may
+// be, or hold at any depth. None only where no value it can give holds one:
 // a literal, a comparison or test, arithmetic other than `+` (which joins
 // lists), a count or sum; everywhere else the parts the value is taken from
 // decide: the base of a key read, an index or a slice (a map's entry or a
 // list's element may be an entity, a stored property never is), the
 // elements of a list or map, the branches of a CASE, the projection of a
-// comprehension, the operands of `+`. A variable, a parameter and a builtin
-// call may hold one. Walked with an explicit stack: expressions nest
-// without a bound here.
-bool expr_may_hold_entity(const ResolvedExpr& root) {
+// comprehension, the operands of `+`. A parameter and a builtin call may
+// hold one. A variable is one of the row, or one bound inside the
+// expression to the elements of a list or by a pattern; these are not told
+// apart, so a variable read stands for all of them. Walked with an explicit
+// stack: expressions nest without a bound here.
+EntitySource entity_source(const ResolvedExpr& root) {
   using E = ResolvedExpr;
+  EntitySource source = EntitySource::None;
+  // The lists met so far whose elements some variable is bound to; they
+  // count only once a variable is read.
+  std::vector<const E*> element_lists;
+  bool pattern_bound = false;  // a pattern met so far binds variables
   std::vector<const E*> todo{&root};
   while (!todo.empty()) {
     const E& expr = *todo.back();
     todo.pop_back();
     auto push = [&todo](const E& e) { todo.push_back(&e); };
-    if (expr.is<E::Variable>() || expr.is<E::Parameter>()) return true;
+    if (expr.is<E::Parameter>()) return EntitySource::Other;
+    if (expr.is<E::Variable>()) {
+      if (pattern_bound) return EntitySource::Other;
+      source = EntitySource::Row;
+      todo.insert(todo.end(), element_lists.begin(), element_lists.end());
+      element_lists.clear();
+      continue;
+    }
     if (const auto* e = expr.get_if<E::Property>()) {
       push(*e->expr);
     } else if (const auto* e = expr.get_if<E::Binary>()) {
@@ -115,7 +137,7 @@
     } else if (const auto* e = expr.get_if<E::Unary>()) {
       if (e->op == analyzer::UnaryOp::Pos) push(*e->expr);  // the operand as it is
     } else if (const auto* e = expr.get_if<E::Function>()) {
-      if (!e->function.is_aggregate()) return true;
+      if (!e->function.is_aggregate()) return EntitySource::Other;
       using A = analyzer::AggregateKind;
       const A kind = e->function.aggregate_kind();
       if (kind == A::Min || kind == A::Max || kind == A::Collect) {
@@ -129,8 +151,14 @@
       for (const auto& alternative : e->alternatives) push(alternative.second);
       if (e->else_expr) push(*e->else_expr);
     } else if (const auto* e = expr.get_if<E::ListComprehension>()) {
-      push(e->map_expr ? *e->map_expr : *e->list);
+      if (e->map_expr) {
+        element_lists.push_back(&*e->list);
+        push(*e->map_expr);
+      } else {
+        push(*e->list);
+      }
     } else if (const auto* e = expr.get_if<E::Reduce>()) {
+      element_lists.push_back(&*e->list);
       push(*e->init);
       push(*e->expr);
     } else if (const auto* e = expr.get_if<E::MapProjection>()) {
@@ -148,16 +176,26 @@
     } else if (const auto* e = expr.get_if<E::Slice>()) {
       push(*e->expr);
     } else if (const auto* e = expr.get_if<E::PatternComprehension>()) {
+      pattern_bound = true;
       push(*e->map_expr);
     }
     // Literal, ListPredicate, ExistsSubquery: never an entity.
   }
-  return false;
+  return source;
+}
+
+// The greatest source among the items of a projection or aggregation.
+EntitySource items_source(const std::vector<analyzer::ResolvedProjection>& items) {
+  EntitySource source = EntitySource::None;
+  for (const auto& item : items) source = std::max(source, entity_source(item.expr));
+  return source;
 }
 
 // Whether the rows a plan returns may hold a node or relationship, read off
 // the operators above its last write: when they can't, the records the
-// plan deletes need not be kept for its result (deleted_entities.hpp).
+// plan deletes need not be kept for its result (deleted_entities.hpp). An
+// operator whose rows can have entities only from its input's rows leaves
+// the answer to that input; the row is judged as a whole, not by variable.
 bool plan_may_return_entities(const PhysicalPlan& plan) {
   OpIndex at = plan.root;
   for (;;) {
@@ -170,11 +208,19 @@
     } else if (const auto* o = op.get_if<LimitExec>()) {
       at = o->input;
     } else if (const auto* o = op.get_if<ProjectionExec>()) {
-      if (o->include_existing) return true;
-      return std::ranges::any_of(o->items, [](const auto& i) { return expr_may_hold_entity(i.expr); });
+      const EntitySource source = items_source(o->items);
+      if (source == EntitySource::Other) return true;
+      if (source == EntitySource::None && !o->include_existing) return false;
+      at = o->input;
     } else if (const auto* o = op.get_if<HashAggregationExec>()) {
-      const auto holds = [](const auto& i) { return expr_may_hold_entity(i.expr); };
-      return std::ranges::any_of(o->group_by, holds) || std::ranges::any_of(o->aggregates, holds);
+      const EntitySource source = std::max(items_source(o->group_by), items_source(o->aggregates));
+      if (source == EntitySource::Other) return true;
+      if (source == EntitySource::None) return false;
+      at = o->input;
+    } else if (const auto* o = op.get_if<UnwindExec>()) {
+      // The input row stays, with an element of the list added.
+      if (entity_source(o->expr) == EntitySource::Other) return true;
+      at = o->input;
     } else {
       return true;
     }
